The touch tests do not check that an event shares the touch list it was made from, nor that the list it hands to callers is a copy. Cover touches that join or leave after the event exists, its fixed timestamp, and independence of the handed-out copy, because listeners rely on this.

The `touchAt()` helper sets up a touch and pushes it into the fixture's `touches` list. Its comment says that events made from this list carry the touch as well, but it does not say whether that holds for an event that already exists. `TouchEvent` takes the `TouchList` by `Ref` and is documented to carry it by reference, because the touch processor keeps its current touches in that same list. If the event took a snapshot of the list instead, listeners would see outdated touches, and I find no check here that would notice.

Two things behave differently from the shared list, so I pin them down in the same case. `timestamp()` returns a stored number, which is probably computed once in the constructor, so a later touch must not change it. `touches()` returns a vector by value, so a caller that empties its result must not affect the event. I use the existing fixture and helper rather than comparing the event's data pointer with `touches`, since the queries are what listeners actually call. The helper's comment also needs to state the sharing, because the new case depends on it.

As an example, the event is made while the list holds touch 0 on `button` with timestamp 1.0. Then `touchAt()` adds touch 1 on `sibling` with timestamp 4.0. `getTouch(sibling)` should give touch 1, whereas a snapshot would give null. `timestamp()` should still be 1.0, not 4.0. At present, `touchAt()` already puts touch 1 into the list in this situation, but nothing asserts what the earlier event reports.

The copy should hold both touches in list order, and after `copy.clear()` the event should still report two. The opposite direction matters too: once `touches` itself is cleared, `getTouch(button)` should return null although the test still holds a reference to touch 0. That shows that the query follows the list and not the lifetime of the touch.

@@ -51,8 +51,8 @@
         t->setTarget(target);
         t->setPhase(phase);
         t->setTimestamp(timestamp);
-        // Events made from this list carry the touch as well; a touch made directly with
-        // make<Touch>() stays out of it.
+        // Events made from this list carry the touch as well, even those made before it, because
+        // they share the list. A touch made directly with make<Touch>() stays out of it.
         touches->push_back(t);
         return t;
     }
@@ -197,6 +197,24 @@
     EXPECT_THROW(event->getTouch(button), platform::NullReferenceError);
 }
 
+TEST_F(TouchTest, EventSharesItsListAndHandsOutCopies) {
+    auto first = touchAt(0, button, TouchPhase::BEGAN, 1.0);
+    auto event = make<TouchEvent>(TouchEvent::TOUCH, touches);
+    auto late = touchAt(1, sibling, TouchPhase::MOVED, 4.0);
+    // The late touch is found through the shared list, but the time stamp stays the one taken
+    // when the event was made.
+    EXPECT_EQ(event->getTouch(sibling), late.get());
+    EXPECT_EQ(event->timestamp(), 1.0);
+    // Emptying the copy leaves the event's own list alone.
+    auto copy = event->touches();
+    EXPECT_EQ(copy, (TouchEvent::Touches{first, late}));
+    copy.clear();
+    EXPECT_EQ(event->touches().size(), 2u);
+    // Emptying the shared list does reach the event, though the first touch itself still exists.
+    touches->clear();
+    EXPECT_EQ(event->getTouch(button), nullptr);
+}
+
 TEST(Touch, Text) {
     auto t = make<Touch>(0);
     t->setGlobalX(10);
